`WebFront::Impl::Handle` is one long function that mixes client resolution, size limits, target decoding, method checks, the GET budget, static files, routing and form checks. The order of these checks decides which refusal a request gets and whether it costs a GET, yet that order is only implied by the code. The 405 answer with its `Allow` header is also assembled in three separate places. Please restructure request handling so that each check stands on its own, the order can be read in one place, and `Allow` is decided once. Answers, log lines, counter names and budget use must stay as they are.

`Handle` currently does everything between receiving an `HttpMessage` and calling the route's handler. It resolves the client, checks sizes, decodes the path, refuses unknown methods, takes a GET from the budget, splits off the query, serves `/static/`, looks up the route and checks a POST's content type. All of this shares one scope, so locals such as `question`, `path`, `isStatic` and `kind` are declared early and used much further down.

The main difficulty is that the order matters and is hard to see. An unknown method is refused before the budget so that it spends no GET, and only one comment in the middle of the function says so. The client has to be known before the budget, because `TakeGet` is given `request.client.key`. Someone adding a check has to read the whole function to find out where it may go.

The second problem is repetition. The 405 answer is built once for unknown methods, once for a POST under `/static/` and once for a known path with the wrong method. The first of these chooses between `"GET, HEAD"` and `router.Allowed(*path)`, the second hard-codes the static value, and the third hard-codes the router call. They agree today, but only because three pieces of code happen to say the same thing.

I want each check to be a member function with one signature. It takes the state of the request and returns an optional `WebResponse`: a value means that the request is answered, and nothing means that it goes on. `Handle` then walks a constant array of these functions and replies with the first answer it gets. The array is the single place where the order is written down, and the reasons for the order can stand beside its entries.

The simpler alternative is to split `Handle` into helpers that call `reply` themselves and return a bool. I decide against it because every helper would then have two duties, answering and reporting that it answered, and forgetting one of them would either leave the client waiting or run the next check on a finished request. With a returned response, only the loop calls `reply` for the steps, so that mistake cannot be made inside a step.

The steps need shared state, so I introduce a small struct, `Exchange`. It holds references to the message and the remote endpoint, the `WebRequest` being filled in, the shared `kind` string and the handler once it is found. The references are safe because the struct lives on the stack of `Handle`, and both objects were passed in by reference for the same duration. The handler still receives a `WebRequest` that lives until its call returns, as it does now.

`kind` needs care because the reply holds the same shared string. It starts as `"other"`, becomes `"/static"` as soon as a static path reaches its branch, and becomes the request path only after the content type check has passed. A POST to `/users/extend` with `Content-Type: text/plain` therefore gets a 400 while `kind` is still `"other"`. I keep that by assigning the path in `Handle` after the loop, not in the routing step where it might seem more natural.

Static paths have a similar detail. A `DELETE /static/site.css` is refused by the unknown method check, so it gets a 405 with `Allow: GET, HEAD` while `kind` is `"other"`. A `POST /static/site.css` gets past that check, sets `kind` to `"/static"` and then gets a 405 with the same header. In the new order `CheckMethod` still comes before `ServeStatic`, so both requests keep their status, header and `kind`. The difference is that both answers come from `MethodNotAllowed`, which derives `Allow` from the path.

Two assignments move earlier. At present `request.path` and `request.query` are filled only after the budget check, although the path is already decoded by then. I set both in `ReadTarget`, which makes that step responsible for the whole target. For `/signin?a=1#top` the path is `/signin` and the query is `a=1`, before and after. Nothing between the old and the new position reads the two fields, apart from the rate limit log line and the 405, which now use `request.path` in place of the local `path`.

The cost of moving them is that a rate-limited request now has its query copied too. That copy is small, because a target larger than `kMaxTarget` has already been refused by then. The cookie goes the other way: I read it in the last step, since static files and refused routes have no use for it. A handler still finds it set, because no request reaches a handler without passing that step.

The last part of `Handle`, which calls the handler inside a `try`, becomes `Run`. Its behaviour has to stay exact: an exception derived from `std::exception` is logged as `web_failed` and answered with a 500, and the comment there says that the guard drops this second reply if the handler had already answered. `Run` takes the handler by reference, and `Handle` dereferences the pointer only after the loop. By then `FindRoute` has either set it or ended the request with a 404 or a 405.

I also want one definition of what counts as static. The prefix `"/static/"` is written out in the test, and the number 8 is used separately to cut it off. A constant and a small `IsStatic` function let the length follow from the text, so `/static/site.css` still looks up `site.css`. `MethodNotAllowed` and `ServeStatic` both use the function, so they cannot disagree about which paths belong to the static files.

Nothing outside this source file has to change. `Impl` is only forward declared in the header, so its members are free to change, and the signature of `Handle` stays as it is for the port and for `Serve`. The console and sign-in pages register their routes through `WebRouter::Add`, which I leave alone. Two comments do need new wording: the summary at the top, which describes `Handle`, and the one that promises a 405 "below".

Because `Serve` answers a request without a connection, tests can pin all of this down in process. The useful cases are those where two refusals compete: an unknown method from a client whose GETs are used up must get a 405 and not a 429, and an oversized target with an unknown method must get a 400. I would also check `Allow` in each of the three 405 situations, and the counter name of a POST whose content type is refused. These assertions should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Routes and answers the requests of one web port and owns its listening side. WebRouter matches
  * paths split on '/' against routes made of literal segments and {name} parameters. Impl::Handle
- * works out the client, through trusted proxies' forwarding headers, then applies size limits,
- * method checks and a per-client GET budget, serves /static/ files itself and hands the rest to
- * the routed handler with a Reply. The Reply from MakeReply answers at most once, adds the content
- * type, security headers and Location, and records metrics. Open builds the shared WebPort and the
- * accept loop; Close stops accepting and closes connections that are waiting.
+ * runs a request through its steps, kSteps, in order: the client, through trusted proxies'
+ * forwarding headers, size limits, the target, the method, a per-client GET budget, /static/ files,
+ * the route and a POST's form. The first step with an answer ends the request; one that passes them
+ * all goes to the routed handler with a Reply. The Reply from MakeReply answers at most once, adds
+ * the content type, security headers and Location, and records metrics. Open builds the shared
+ * WebPort and the accept loop; Close stops accepting and closes connections that are waiting.
  */
 #include "server/web/WebFront.h"
 
@@ -40,6 +41,11 @@
 
 // Entries of the GET budget table.
 constexpr size_t kTrackedClients = 65536;
+
+// Paths under this prefix are files of Pages; no route serves them.
+constexpr char kStaticPrefix[] = "/static/";
+
+bool IsStatic(const std::string& path) { return path.rfind(kStaticPrefix, 0) == 0; }
 
 }  // namespace
 
@@ -174,15 +180,39 @@
     return true;
   }
 
+  // A request on its way through the steps of Handle, which fill it in.
+  struct Exchange {
+    const HttpMessage& message;
+    const asio::ip::tcp::endpoint& remote;
+    WebRequest request{};
+    // What the counters call the request: its route, once one is found.
+    std::shared_ptr<std::string> kind = std::make_shared<std::string>("other");
+    const Handler* handler = nullptr;  // set by FindRoute
+  };
+  // What a step answers the request with; nothing when the next step is to look at it.
+  using Answer = std::optional<WebResponse>;
+  using Step = Answer (Impl::*)(Exchange&);
+
   void Handle(const HttpMessage& message, const asio::ip::tcp::endpoint& remote, WebSend send) {
-    WebRequest request;
-    // What the counters call the request: its route, once one is found.
-    auto kind = std::make_shared<std::string>("other");
+    // The first step that answers decides what the client gets, so the order matters. A request
+    // refused before SpendGet takes nothing from the GET budget.
+    static constexpr Step kSteps[] = {
+        &Impl::ResolveClient,  // first, because SpendGet counts by client
+        &Impl::CheckSize,
+        &Impl::ReadTarget,
+        &Impl::CheckMethod,
+        &Impl::SpendGet,
+        &Impl::ServeStatic,
+        &Impl::FindRoute,
+        &Impl::ReadForm,
+    };
+    Exchange exchange{message, remote};
+    WebRequest& request = exchange.request;
     // Chosen before any check, so error pages are also in the client's language.
     request.language = PickLanguage(message.Header("accept-language"));
     bool head = message.method == "HEAD";
     // HEAD goes through GET routes and keeps the head flag for the reply; any other method leaves
-    // request.method empty and gets a 405 below.
+    // request.method empty and gets a 405 from CheckMethod.
     if (message.method == "GET" || head) {
       request.method = "GET";
     } else if (message.method == "POST") {
@@ -190,84 +220,132 @@
     }
     // Made before the checks, so early refusals go through the same headers, metrics and
     // answer-once guard.
-    Reply reply = MakeReply(std::move(send), kind, message.keepAlive, head);
-    if (!ClientOf(message, remote, &request.client)) {
-      Refuse("bad_forwarded", request, remote);
-      return reply(Error(request.language, 400));
-    }
-    const std::string& target = message.target;
-    if (target.size() > kMaxTarget || message.body.size() > kMaxBody) {
-      Refuse("too_large", request, remote);
-      return reply(Error(request.language, 400));
-    }
+    Reply reply = MakeReply(std::move(send), exchange.kind, message.keepAlive, head);
+    for (Step step : kSteps) {
+      Answer answer = (this->*step)(exchange);
+      if (answer) return reply(std::move(*answer));
+    }
+    // Set only now, so a POST that ReadForm refuses still counts as "other".
+    *exchange.kind = request.path;
+    Run(*exchange.handler, request, reply);
+  }
+
+  // Fills in who sent the request; refuses a forwarding chain that cannot be read.
+  Answer ResolveClient(Exchange& exchange) {
+    WebRequest& request = exchange.request;
+    if (!ClientOf(exchange.message, exchange.remote, &request.client)) {
+      Refuse("bad_forwarded", request, exchange.remote);
+      return Error(request.language, 400);
+    }
+    return std::nullopt;
+  }
+
+  // Refuses a target or a body larger than what a page ever sends.
+  Answer CheckSize(Exchange& exchange) {
+    const HttpMessage& message = exchange.message;
+    if (message.target.size() > kMaxTarget || message.body.size() > kMaxBody) {
+      Refuse("too_large", exchange.request, exchange.remote);
+      return Error(exchange.request.language, 400);
+    }
+    return std::nullopt;
+  }
+
+  // Splits the target into the decoded path and the raw query.
+  Answer ReadTarget(Exchange& exchange) {
+    WebRequest& request = exchange.request;
+    const std::string& target = exchange.message.target;
     size_t question = target.find('?');
     auto path = FormDecode(target.substr(0, question));
-    if (!path || path->empty() || (*path)[0] != '/' || !PlainUtf8(*path)) return reply(Error(request.language, 400));
-    bool isStatic = path->rfind("/static/", 0) == 0;
+    if (!path || path->empty() || (*path)[0] != '/' || !PlainUtf8(*path)) return Error(request.language, 400);
+    request.path = std::move(*path);
+    // The query is everything after the first '?', cut at a '#'.
+    if (question != std::string::npos) request.query = target.substr(question + 1);
+    size_t hash = request.query.find('#');
+    if (hash != std::string::npos) request.query.resize(hash);
+    return std::nullopt;
+  }
+
+  // Refuses every method but GET, HEAD and POST.
+  Answer CheckMethod(Exchange& exchange) {
     // An unknown method is refused before the GET budget, so it spends none.
-    if (request.method.empty()) {
-      WebResponse refused = Error(request.language, 405);
-      refused.headers.push_back({"Allow", isStatic ? "GET, HEAD" : router.Allowed(*path)});
-      return reply(std::move(refused));
-    }
+    if (exchange.request.method.empty()) return MethodNotAllowed(exchange.request);
+    return std::nullopt;
+  }
+
+  // Takes a GET from the client's budget; refuses the request when none is left.
+  Answer SpendGet(Exchange& exchange) {
+    const WebRequest& request = exchange.request;
     if (request.method == "GET" && !TakeGet(request.client.key)) {
       if (repeats.Admit(LogLevel::Info, "web_rate_limited", request.client.address)) {
-        LogLine(log, LogLevel::Info, "web_rate_limited").Str("peer", request.client.text).Str("path", *path);
+        LogLine(log, LogLevel::Info, "web_rate_limited").Str("peer", request.client.text).Str("path", request.path);
       }
       WebResponse slow = Error(request.language, 429);
       int64_t perMinute = std::max<int64_t>(1, settings.getsPerMinute);
       // Retry-After is 60/perMinute seconds rounded up, at least 1: 30 per minute gives (60+29)/30
       // = 2, 120 per minute gives 0 and so 1.
       slow.headers.push_back({"Retry-After", std::to_string(std::max<int64_t>(1, (60 + perMinute - 1) / perMinute))});
-      return reply(std::move(slow));
-    }
-    request.path = *path;
-    // The query is everything after the first '?', cut at a '#'.
-    if (question != std::string::npos) request.query = target.substr(question + 1);
-    size_t hash = request.query.find('#');
-    if (hash != std::string::npos) request.query.resize(hash);
-    request.cookie = message.Header("cookie");
-    if (isStatic) {
-      *kind = "/static";
-      if (request.method != "GET") {
-        WebResponse refused = Error(request.language, 405);
-        refused.headers.push_back({"Allow", "GET, HEAD"});
-        return reply(std::move(refused));
-      }
-      // substr(8) strips "/static/", so "/static/site.css" looks up "site.css".
-      const std::string* file = pages.Static(request.path.substr(8));
-      if (!file) return reply(Error(request.language, 404));
+      return slow;
+    }
+    return std::nullopt;
+  }
+
+  // Answers every request for a path under kStaticPrefix, so none of them reaches FindRoute.
+  Answer ServeStatic(Exchange& exchange) {
+    const WebRequest& request = exchange.request;
+    if (IsStatic(request.path)) {
+      *exchange.kind = "/static";
+      if (request.method != "GET") return MethodNotAllowed(request);
+      // The prefix is cut off without its terminating zero, so "/static/site.css" looks up
+      // "site.css".
+      const std::string* file = pages.Static(request.path.substr(sizeof(kStaticPrefix) - 1));
+      if (!file) return Error(request.language, 404);
       WebResponse css;
       css.html = *file;
       // Static files are always served as CSS.
       css.contentType = "text/css; charset=utf-8";
-      return reply(std::move(css));
-    }
+      return css;
+    }
+    return std::nullopt;
+  }
+
+  // Finds the handler for the request's method and path, and the path's parameters.
+  Answer FindRoute(Exchange& exchange) {
+    WebRequest& request = exchange.request;
     bool pathKnown = false;
-    const Handler* handler = router.Find(request.method, request.path, &pathKnown, &request.params);
-    if (!handler) {
+    exchange.handler = router.Find(request.method, request.path, &pathKnown, &request.params);
+    if (!exchange.handler) {
       // 404 when no route has this path, 405 with Allow when it exists under other methods.
-      if (!pathKnown) return reply(Error(request.language, 404));
-      WebResponse refused = Error(request.language, 405);
-      refused.headers.push_back({"Allow", router.Allowed(request.path)});
-      return reply(std::move(refused));
-    }
+      if (!pathKnown) return Error(request.language, 404);
+      return MethodNotAllowed(request);
+    }
+    return std::nullopt;
+  }
+
+  // Fills in what a handler sees of the headers and the body; refuses a POST that is not a form.
+  Answer ReadForm(Exchange& exchange) {
+    const HttpMessage& message = exchange.message;
+    WebRequest& request = exchange.request;
+    request.cookie = message.Header("cookie");
     if (request.method == "POST") {
       std::string type = message.Header("content-type");
       // Parameters such as a charset are cut off, and trailing spaces removed, before the type is
       // compared.
       std::string bare = type.substr(0, type.find(';'));
       while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-      if (bare != "application/x-www-form-urlencoded") return reply(Error(request.language, 400));
+      if (bare != "application/x-www-form-urlencoded") return Error(request.language, 400);
       request.body = message.body;
       // Body and headers are copied only for POST; GET handlers see neither.
       request.headers = message.headers;
     }
-    *kind = request.path;
+    return std::nullopt;
+  }
+
+  // Hands a request that no step answered to its handler.
+  void Run(const Handler& handler, const WebRequest& request, const Reply& reply) {
     // A handler that throws gets a 500, unless it had already answered and the guard drops the
     // second reply.
     try {
-      (*handler)(request, reply);
+      handler(request, reply);
     } catch (const std::exception& e) {
       LogLine(log, LogLevel::Error, "web_failed").Str("path", request.path).Str("what", e.what());
       reply(Error(request.language, 500));
@@ -293,6 +371,14 @@
     response.status = status;
     response.html = pages.Message(language, key + "_title", key);
     return response;
+  }
+
+  // A 405 whose Allow header lists the methods that do serve the request's path. Static files are
+  // not in the router, so their methods are named here.
+  WebResponse MethodNotAllowed(const WebRequest& request) {
+    WebResponse refused = Error(request.language, 405);
+    refused.headers.push_back({"Allow", IsStatic(request.path) ? "GET, HEAD" : router.Allowed(request.path)});
+    return refused;
   }
 
   Reply MakeReply(WebSend send, std::shared_ptr<std::string> kind, bool keepAlive, bool head) {
